While the volume bar or the seek bar is being moved, the window does not tell the user which value the pointer has reached. Setting the volume to a given level or finding a given moment in a track is guesswork until the bar is let go. While the volume bar is dragged, show its level as a percentage next to the pointer. When the user moves the seek bar with a track loaded, show the time aimed at together with the track's length. Volume changes made by the program itself must show nothing, and the sound and seeking must work as they do now.

Both bars already reach this code on every move. `barraVolumeChange` divides the slider's value by 100 and hands it to `audio::SetVolume`, and `kivTracker1ChangedValue` passes the new position to `playback_->seek`. Neither of them shows anything, so the only immediate response to a drag is the sound itself. The number the user wants is already in hand in both handlers, and it just needs to be put on screen.

The status bar is the first place that comes to mind, but it is a poor fit. Playback reports its own text there, such as the track's tags, and a passing message would replace that text. When the message timed out, the bar would be left blank, because the earlier text is not restored. Changing the tool tip property of the bars is no better, since the window treats component hints as translatable texts and a number stored there would displace the hint. `QToolTip::showText` avoids both problems. It puts a transient label by the pointer, where the user is looking, and stores nothing in the widget.

The two handlers need different conditions. The volume slider emits `valueChanged` for any change, including one the program makes when it applies a saved position. I therefore test `barraVolume->isSliderDown()`, which is true only while the user holds the handle. A programmatic `setValue` then shows no label, and neither does a step made with the keyboard or the wheel. That matches the request, which is about dragging. `SetVolume` is still called first and unconditionally, so the sound does not depend on the label.

The seek bar needs no such test, because `TkivTracker` reports through `onChangedValue` only when the user moves it, and `setValue` never reports. What matters there is whether a track is loaded. Without one, the bar still has a range, but its numbers are not a time in anything. I check `playback_->ChannelMP3()` for a non-zero handle after the seek and leave the label out otherwise. The call to `seek` itself stays unconditional, as it is today.

For the text, the bar counts whole seconds, so a small formatter turns them into minutes and seconds, with an hours field from one hour on. I show the position followed by the length, taken from `kivTracker1->Maximum()`, which playback keeps equal to the loaded track's range. The player can show either time played or time left in its clock, so a lone number on the label could be misread. The pair makes it clear that the first figure is a position. Digits, colons and a percent sign also need no translation.

With the slider dragged to 75, the present code sets the output to 0.75 and shows nothing. The new code sets the same 0.75 and shows "75%". With the seek bar moved to 135 on a track whose maximum is 242, the present code only seeks to second 135, while the new code seeks there and shows "2:15 / 4:02". For a long recording, 3725 out of 4000 gives "1:02:05 / 1:06:40".

The label also has to go away. Qt hides a tool tip when a mouse button is released, but a report delivered during the release itself could open the label just after that, and it would then stay for Qt's default time. I pass a display time of 2000 milliseconds to cover this case. A pointer held still for longer loses the label, and the next change of value brings it back. The helper takes the bar as its widget argument, so the tip belongs to that bar.

A test should press the volume handle, move it and expect `QToolTip::text()` to hold the percentage. It should also call `setValue` with the handle up and expect no tip. For the seek bar, it should cover a loaded track, the case without one, and lengths on either side of 3600 seconds. Both headers the change needs, `QCursor` and `QToolTip`, come from the Qt library already in use here, and no declaration elsewhere has to change, because the two helpers are local to this source.

@@ -1,5 +1,7 @@
 // Music playback's wiring: the window builds the playback object, shows what it reports, and its
-// buttons, keys, volume and seek bars call it; the play toggles live here. Everything here runs on the user-interface thread.
+// buttons, keys, volume and seek bars call it; the play toggles live here, and so does the label
+// that shows a bar's value by the pointer while the user moves it. Everything here runs on the
+// user-interface thread.
 #include "player/window/Tfrorv3.h"
 
 #include "audio/Audio.h"
@@ -10,10 +12,37 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QToolTip>
+
+namespace {
+
+// How long the label stays when no further move renews it and no button release hides it.
+constexpr int BarLabelMs = 2000;
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on.
+QString timeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// A tool tip by the pointer; the bar's own hint stays as it is.
+void showBarLabel(QWidget* bar, const QString& text)
+{
+    QToolTip::showText(QCursor::pos(), text, bar, QRect(), BarLabelMs);
+}
+
+}  // namespace
 
 // Creates the Playback object and joins it to the window in both directions: its signals fill the
 // labels, seek bar, titles and lists, while the button handlers call straight into it. The lists
@@ -92,9 +121,21 @@
 }
 
 // A slider value of 75 gives 0.75; the conversion to float before the division keeps the fraction.
-void Tfrorv3::barraVolumeChange() { (void)audio::SetVolume(float(barraVolume->value()) / 100.0f); }
+void Tfrorv3::barraVolumeChange()
+{
+    (void)audio::SetVolume(float(barraVolume->value()) / 100.0f);
+    // The program moves the slider too: only a drag by the user shows the level.
+    if (barraVolume->isSliderDown())
+        showBarLabel(barraVolume, QString::number(barraVolume->value()) + QLatin1Char('%'));
+}
 
-void Tfrorv3::kivTracker1ChangedValue(TkivTracker*, int value) { playback_->seek(value); }
+void Tfrorv3::kivTracker1ChangedValue(TkivTracker*, int value)
+{
+    playback_->seek(value);
+    // Without a loaded track the bar's numbers are no time in anything.
+    if (playback_->ChannelMP3() != 0)
+        showBarLabel(kivTracker1, timeText(value) + QStringLiteral(" / ") + timeText(kivTracker1->Maximum()));
+}
 
 void Tfrorv3::DefineNegrito(QAbstractButton* button, bool on)
 {
